When the test release maker fails, its errors hide the cause. `release` ignores whether krv-sign ran at all, so a tool that never started, hung or crashed looks like a success or a refusal, and a test can pass for the wrong reason. It should throw in those three cases, and also when the folder's earlier manifest cannot be removed; a normal exit should still give true or false by its code. The temporary folder, key file, manifest and signature failures should throw with what was being handled and the reason, including why a manifest does not parse.

The serious gap is in `release`. It calls `p.waitForFinished(60000)` and drops the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. If krv-sign never started, or is still running after 60000 milliseconds, they probably still hold QProcess's initial values, `NormalExit` and 0, and the function returns true for a release that nobody signed.

A crash goes wrong in the other direction. `exitStatus()` is then `CrashExit`, so `release` returns false, which is also what it returns when the tool refuses a release. The header describes false as the tool refusing, with its words in `output`. A test that expects a refusal would therefore accept a crashed tool as proof that the refusal works.

I want these three cases to throw rather than return false. Returning false would repair the hang and the missing binary for tests that expect success, but it would leave tests that expect a refusal passing for the wrong reason. The class already throws `std::runtime_error` when its surroundings are broken, both in the constructor and in `resign`, so a tool that cannot complete its run belongs with those failures. A normal exit keeps its meaning: code 0 gives true and any other code gives false.

Take a `KRV_SIGN_BIN` that points to a file that does not exist. Today the wait returns false, nobody looks at it, `output` is empty and the result is most likely true. With the change, `ended` is false and the caller gets an exception that starts with "no complete run of", followed by the binary's path and QProcess's own reason. If the tool runs and exits with code 1, the result is false today and stays false, with the same text in `output`.

The order of calls matters for a hang. I have to take `errorString()` before killing the process, because the kill can replace the timeout with a crash as the recorded error. After the kill I wait again, so that the tool is no longer writing into the folder and whatever it printed can be read. `output` is filled before the exception leaves, and the same words go into the message, since they are often the best clue to where the tool stopped.

The removal of the earlier manifest has the same weakness on a smaller scale. `QFile::remove` is called and its result ignored, although the comment above it says that each call must be a release of its own. If the old file stays, the tool probably sees its serial and may refuse for a reason that has nothing to do with the test. A missing manifest is the normal case for a fresh folder, so only a file that exists and cannot be removed may throw.

The remaining failures already throw, but with fixed sentences. "cannot write the manifest" covers two files and four operations, and neither the path nor the system's reason is given. `manifest::parse` accepts a second argument that receives the reason for a rejection, and `resign` does not pass it. So a manifest with a negative size gives only "the manifest does not read" today, whereas afterwards the message also carries the path and the parser's explanation. That explanation is in Portuguese, which I leave as it is.

The key, the manifest and the signature are all written by opening a file, writing bytes and checking a count, so one small helper can serve them. It also lets me close a gap: QFile buffers writes, so `write` can report the full size while the disk refuses the data later, and the key and signature checks accept any count above 0. Comparing against the full size and calling `flush` catches both. The manifest is still written before its signature, and the bytes that are signed are still the bytes that are written. The constructor also needs to check `dir_.isValid()` first, because without a folder the key's path is useless and the write error would point at the wrong problem.

The signatures in the header stay as they are, and tests that call `resign` or `publicLine` on a healthy setup see no difference. The exception texts do change, so I should check that no test compares them exactly. The cases worth pinning down are a manifest with broken JSON, where the message should contain the path, and a folder without a manifest given to `resign`. The missing tool is harder to test, because `KRV_SIGN_BIN` is probably fixed when the tests are built.

@@ -15,6 +15,23 @@
 
 namespace krv::test {
 
+namespace {
+
+// The error to throw: what went wrong, with which file or tool, and the reason given for it.
+std::runtime_error failed(const QString& what, const QString& subject, const QString& reason) {
+    return std::runtime_error(QString("%1 %2: %3").arg(what, subject, reason).toStdString());
+}
+
+// Replaces path's content with bytes; throws unless all of them reach the file.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw failed("cannot write", path, file.errorString());
+}
+
+} // namespace
+
 // pk_ and sk_ are sized from the signature constants before crypto_sign_keypair fills them in
 // place.
 ReleaseSigner::ReleaseSigner()
@@ -23,9 +40,9 @@
         throw std::runtime_error("libsodium did not start");
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk_.data()),
                         reinterpret_cast<unsigned char*>(sk_.data()));
-    QFile key(dir_.filePath("krv-sign.key"));
-    if (!key.open(QIODevice::WriteOnly) || key.write(signature::encodeLine(sk_)) <= 0)
-        throw std::runtime_error("cannot write the test's secret key");
+    if (!dir_.isValid())
+        throw failed("cannot make", "the test's temporary folder", dir_.errorString());
+    writeWhole(dir_.filePath("krv-sign.key"), signature::encodeLine(sk_));
 }
 
 QByteArray ReleaseSigner::publicLine() const {
@@ -36,7 +53,9 @@
                             const QMap<QString, QString>& versions, QString* output,
                             const QStringList& options) const {
     // Each call a release of its own: the folder's earlier manifest does not hold the serial.
-    QFile::remove(QDir(folder).filePath(manifest::FileName));
+    QFile earlier(QDir(folder).filePath(manifest::FileName));
+    if (earlier.exists() && !earlier.remove())
+        throw failed("cannot remove", earlier.fileName(), earlier.errorString());
     // With versions {"a": "1"} and serial 7 the arguments become release, the key file, folder,
     // --serial 7, --version a=1, then options; QMap keeps the versions in key order.
     QStringList args{"release", dir_.filePath("krv-sign.key"), folder, "--serial",
@@ -47,11 +66,21 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(KRV_SIGN_BIN, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    // Taken before the kill, which can put an error of its own in its place.
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString words = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // Output is captured even on failure; only a normal exit with code 0 counts as success.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = words;
+    // A tool that did not start, hung or crashed has refused nothing: that throws, and only a
+    // normal exit answers, code 0 as success.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        throw failed("no complete run of", KRV_SIGN_BIN, reason + "\n" + words);
+    return p.exitCode() == 0;
 }
 
 void ReleaseSigner::resign(const QString& folder,
@@ -59,20 +88,18 @@
     const QString path = QDir(folder).filePath(manifest::FileName);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no manifest to sign again");
-    auto m = manifest::parse(in.readAll());
+        throw failed("no manifest to sign again at", path, in.errorString());
+    QString why;
+    auto m = manifest::parse(in.readAll(), &why);
     in.close();
     if (!m)
-        throw std::runtime_error("the manifest does not read");
+        throw failed("the manifest does not read:", path, why);
     edit(*m);
     // The signature covers exactly the bytes written to the manifest; any failure to read, parse
     // or write throws.
     const QByteArray text = manifest::serialize(*m);
-    QFile out(path), sig(path + ".sig");
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
-        !sig.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        sig.write(signature::encodeLine(signature::signBytes(text, sk_))) <= 0)
-        throw std::runtime_error("cannot write the manifest");
+    writeWhole(path, text);
+    writeWhole(path + ".sig", signature::encodeLine(signature::signBytes(text, sk_)));
 }
 
 } // namespace krv::test
